The readout tests leave gaps. No test takes a reading while a run is paused, after a stopped run or with no run under way, so readouts that wrongly followed the live meter would pass. Nor does any test show the maximum rising after the first point, a middling reading moving the average alone, or Max, Min and Aver starting afresh in a second run. Please cover these cases, with the figures and the second run checked on a milliwatt meter. The readouts describe the recorded run, so operators must be able to trust them. The program's behaviour and the existing checks stay as they are.

The readouts are meant to be written from the points of a run, not from whatever the meter says at the moment. The tests come close to that rule but stop short of it. The watt case pauses a run of 1.0 and 2.0, checks that the deviation reads 0.707W, and ends there. The case about the designed texts stops a run without points, checks that nothing was rewritten, and ends there as well. In both places the meter falls silent exactly when the interesting question begins.

That matters because the meter goes on being polled whether or not a run is recording. Suppose a regression fed the readouts from every accepted reading. After the pause, a reading of 9.0 would lift Max from 2.000 to 9.000 and Aver from 1.5000 to 4.0000. The present checks would still pass, since no such reading is ever delivered. With a reading of 9.0 taken after the pause and all four captions compared with their state just before it, that regression fails at once.

The second gap concerns the figures themselves. The milliwatt checks just before the watt case look at the deviation of a restarted run, through the caption and through RmsDev, but not at its Max, Min and Aver. A maximum carried over from the earlier run would therefore go unnoticed there. I also want a sequence in which each figure has a reason to move, and one reading that gives neither extreme a reason to.

For that I take 300, 500, 100 and 200 on the milliwatt meter. The first point sets all three figures to 300. The second raises only the maximum and brings the average to 400.00. The third lowers only the minimum and brings the average to 300.00. The fourth lies between the extremes, so Max stays at 500.0 and Min at 100.0, while the average becomes 1100 / 4 = 275.00. These averages are exact, so the expected texts do not depend on how a borderline value is rounded.

A second run then records 250 alone. All three figures must read 250, which fails if either the old 500 maximum or the old 100 minimum survives, or if the average still counts the earlier points. I start this run with startOver, because RunForm provides it for starting over unsaved points and it answers OK if the program asks about them. A plain click on Start1 would make the case depend on when that question appears, which is not what this test is about.

The deviation needs care in these comparisons. It is written only when a run is stopped or paused, so while the second run records, its caption may still hold the first run's result. Comparing all four captions there would pin down an incidental text, so I want a helper that returns only the first three entries of shown(). Building it on shown() keeps the order of the captions in one place. I also leave the deviation of the 300, 500, 100, 200 run unchecked, since I would have to confirm at what size the program begins to write "over".

For the stopped run I reuse 1.0 and 1.01, whose deviation of 7.07µW is already an established expectation. After the stop, a reading of 500 would raise the maximum and the average if it leaked in, and a reading of -12 would lower the minimum. Both have to leave the four captions as the stop left them. The designed watt texts get the same treatment with a single reading of 5.0 after the empty run. I place it after the stop rather than before the start, because whether starting a run uses an earlier reading is a separate question that I do not want to mix in.

Readings that must not be recorded should not go through a helper called record, since the name would say the opposite of what the test claims. A second helper with the same 400ms step makes the intent clear at each call. It rests on readAfter, which asserts that the session really took the power, so an unchanged caption cannot be explained by a reply that was never read. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -24,6 +24,12 @@
         return {form->max_power_text->Caption(), form->min_power_text->Caption(),
                 form->aver_power_text->Caption(), form->rmsdev_text->Caption()};
     }
+    // Max, Min and Aver alone: the deviation is written only when a run is stopped or paused, so
+    // a run being recorded may still show the last one's.
+    QStringList figures() const { return shown().mid(0, 3); }
+
+    // A reading the meter gives while no run is recording it.
+    void readWithoutRecording(double power) { readAfter(400ms, power); }
 };
 
 class WattReadouts : public Readouts {
@@ -62,6 +68,39 @@
     EXPECT_NEAR(form->RmsDev, 7.071, 0.001) << "kept as shown, in thousandths";
 }
 
+TEST_F(Readouts, FollowEachPointAndStartAfreshWithTheNextRun) {
+    startRecordingEveryReading();
+    record(300.0);
+    EXPECT_EQ(figures(), QStringList({" Max:300.0mW ", " Min:300.0mW ", " Aver:300.00mW "}));
+    record(500.0);
+    EXPECT_EQ(figures(), QStringList({" Max:500.0mW ", " Min:300.0mW ", " Aver:400.00mW "}));
+    record(100.0);
+    EXPECT_EQ(figures(), QStringList({" Max:500.0mW ", " Min:100.0mW ", " Aver:300.00mW "}));
+    // A point between the extremes moves the average alone: 1100 / 4 = 275.
+    record(200.0);
+    EXPECT_EQ(figures(), QStringList({" Max:500.0mW ", " Min:100.0mW ", " Aver:275.00mW "}));
+    form->Stop1->Click();
+
+    // 250 lies between the last run's extremes, so either of them left over would show.
+    startOver();
+    record(250.0);
+    EXPECT_EQ(figures(), QStringList({" Max:250.0mW ", " Min:250.0mW ", " Aver:250.00mW "}));
+}
+
+TEST_F(Readouts, KeepTheStoppedRunsTextsWhileTheMeterReadsOn) {
+    startRecordingEveryReading();
+    record(1.0);
+    record(1.01);
+    form->Stop1->Click();
+    const QStringList stopped = shown();
+    EXPECT_EQ(stopped.last(), " RmsDev:7.07µW ");
+    // The first would raise the maximum and the average, the second lower the minimum.
+    readWithoutRecording(500.0);
+    EXPECT_EQ(shown(), stopped);
+    readWithoutRecording(-12.0);
+    EXPECT_EQ(shown(), stopped);
+}
+
 TEST_F(WattReadouts, ShowTheRunInWattsForAWattMeter) {
     startRecordingEveryReading();
     // Max and Min carry three decimals here and Aver four, so 9.9996 is rounded up to 10.000 in
@@ -90,6 +129,9 @@
     record(2.0);
     form->Pause1->Click();
     EXPECT_EQ(form->rmsdev_text->Caption(), " RmsDev:0.707W ");
+    const QStringList paused = shown();
+    readWithoutRecording(9.0);
+    EXPECT_EQ(shown(), paused) << "a reading during the pause is no point of the run";
 }
 
 TEST_F(WattReadouts, KeepTheirTextsUntilSomethingIsRecorded) {
@@ -105,4 +147,6 @@
     EXPECT_EQ(shown(), designed);
     form->Stop1->Click();
     EXPECT_EQ(shown(), designed) << "a run without points has no deviation";
+    readWithoutRecording(5.0);
+    EXPECT_EQ(shown(), designed) << "a reading without a run is not recorded";
 }
